Adding a song to a SongTable can fail partway, for instance with std::length_error once the names exceed 4 GiB. The table then already has a record for a song whose name it never took. From then on, size() counts a song that has no name, and later songs read another song's directory, size and modification time. A failed add should leave records and names matched, so that the table stays usable.

SongTable::add pushes the record first and then returns whatever names_.add gives back. The SongIndex is therefore the position in names_, and it is only right for records_ while both have the same length. TextList::add is documented to throw std::length_error beyond 4 GiB, and like any growing container it can also run out of memory. When it throws, the record is already in place and nothing takes it back.

Take a table with two songs, where the name of a third one does not fit. Under the present lines records_ ends up with three entries and names_ with two, so size() says 3 and index 2 has no name. If a shorter name is added next and fits, names_.add returns 2, but records_[2] still belongs to the song that failed, and the new song's record sits at 3. Each later song is off by one in the same way. With the new order the failed call leaves two records and two names, and the next successful add returns 2 with its own record at 2.

Simply swapping the two calls is not enough. The push_back may have to reallocate, and if that throws std::bad_alloc, the name is stored without a record, which is the same mismatch the other way round. TextList has no way to remove a text, so I cannot undo that. Keeping the present order and calling pop_back in a catch block would work, but I prefer to do everything that can throw first. So I make room in records_, then add the name, and only then push the record. That push_back finds its place already allocated, and a Record consists of plain numbers and an enum, so it cannot throw.

The room needs some care. Calling reserve with size() + 1 on every add may allocate exactly that much, which would copy all records for each song. The helper therefore does nothing while there is spare capacity and doubles the capacity otherwise, starting from 1. For five songs it reserves at sizes 0, 1, 2 and 4, asking for 1, 2, 4 and 8 places. If the reserve itself throws, neither container has gained an element. The helper is a template because Record is private to SongTable, while template deduction can still use the type.

This relies on names_.add leaving its own list unchanged when it throws. That is probably so for the length check, but it still has to be checked in TextList. Whether anyone catches the exception and continues with the same table also has to be checked; the guarantee is cheap enough to be worth having either way. A test should add a few songs, let one fail on its name, and then expect the old size() and a next song that reads back its own directory, name, size and time. Reaching the 4 GiB limit takes a lot of memory, so that test probably belongs among the slow ones. An ordinary test can add songs across several doublings and compare every field.

@@ -14,6 +14,18 @@
 namespace quorl::media {
 
 namespace {
+
+/// Makes sure that the next `push_back` into `items` does not allocate. It then cannot throw, as
+/// long as an item is copied without throwing.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    // Doubled, because `reserve` may allocate exactly what it is asked for: one more place each
+    // time would copy all items for every new one. Example: capacities 0, 1, 2, 4, 8.
+    items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
 
 std::string_view parentOf(std::string_view path) {
     // Example: "a/b/x.m3u" gives "a/b", and "x.m3u" gives an empty view, which is the music
@@ -57,9 +69,14 @@
 
 SongIndex SongTable::add(std::uint32_t directory, const Song& song) {
     // The index that names_ gives back serves as the SongIndex, so records_ and names_ must grow
-    // together.
+    // together, or not at all when one of them throws. Whatever can throw comes first: the room for
+    // the record, which adds no element, and then the name, which names_ refuses beyond 4 GiB. The
+    // record goes last, into room that is there already, so no name is left without its record and
+    // no record without its name.
+    makeRoomForOne(records_);
+    const SongIndex index = names_.add(song.name);
     records_.push_back({song.size, song.modified, directory, song.kind});
-    return names_.add(song.name);
+    return index;
 }
 
 void SongTable::shrink() {
